A menu movie that is requested while another one plays is lost today: when the running movie ends, the pending state is cleared and the new movie never starts. Cancelling a movie and requesting another before the next update also leaves the old movie running.

The latest request should play once the running movie has finished, or in its place if that movie was cancelled. The menus should not come back in between, and the page should see one button 15 press after the last movie. Requesting the playing movie again must not repeat it. The idle timer must not fire during a movie.

The fault sits in how `MoviePending` is used. `RequestMenuMovie` sets it to 1 and overwrites the stored name and numbers, whether or not a movie is already playing. `UpdateMenuMovie` ends a running movie when `MoviePending` is 0 or when the player reports `MoviePlayerFinished`. `EndMenuMovie` then writes 0 into `MoviePending`. One flag therefore means both "a movie is asked for" and "the running movie may go on", and the second request is indistinguishable from the first.

Take "Credits" playing with `MoviePending` at 1, followed by a request for "Trailer". The request writes 1 again and stores "Trailer" as `MovieName`. When the credits finish, `EndMenuMovie` sets `MoviePending` to 0 and gives the page its button 15 press. The name "Trailer" stays in the manager, but nothing asks for it any more, so that movie never starts.

The cancel case goes wrong differently. `CancelMenuMovie` sets `MoviePending` to 0, which should stop the credits at the next update. If a request for "Trailer" arrives before that update, the flag is back at 1. The update sees neither a cancelled nor a finished movie, so the credits play to their natural end, and then the trailer is lost as in the first case.

I want `MoviePending` to carry the missing distinction itself. It is already an `int32_t`, and 0 and 1 keep their present meaning. The value 2 means that a movie plays and the stored request follows it. The value 3 means that the playing movie is cancelled and the stored request takes its place. Code that only tests the field for zero or non-zero still sees a request as pending. I still have to check that no other code compares it with exactly 1.

An alternative is a file-level queue of requests. That state would live outside the manager, so it would need a link to the right manager and clean-up when the manager goes away. It would also collect every repeated request. Keeping only the latest request fits the existing fields, because the name and numbers are needed to build the playlist when a movie starts, and a request already overwrites them today.

A request now has to look at the running state before it stores its values. Without a player the result is 1, as today. With a cancelled movie still in the player it is 3, and with a movie that is allowed to finish it is 2. A second request in state 3 stays at 3, so the cancellation survives any number of later requests.

There is one trap: a request for the movie that already plays. Today a second activation of the same menu entry is harmless, because the extra request is dropped. With waiting requests it would play the same movie twice. So when `MoviePending` is 1 and the name, mode, value, flags and extra word all match the stored ones, the state stays at 1. I compare the name with `MatchesTextNoCase`, since it names a file on Windows.

That comparison is valid only in state 1, because only then are the stored fields certain to describe the playing movie. In state 2 they describe the waiting one, and a further request simply replaces it. After a cancel the same name counts as a real request, so cancelling "Credits" and asking for "Credits" again restarts it. A cancel in state 2 or 3 sets the field to 0 and drops the waiting request along with the running movie.

At the end of a movie, the update has two outcomes. Without a waiting request it calls `EndMenuMovie` as now. With one, it ends the player through `Host.EndMovie`, clears `MoviePlayer` and starts the next movie in the same call. Waiting for the next update would leave a moment with the menus held but no player. A cancel in that moment would need its own handling to bring the menus back.

Starting in the same call also keeps level updates off and the menu pause on, since neither `StartMenuSound` nor `SetLevelUpdates` with true runs between the two movies. The button 15 press belongs to the return of the menus, so it happens once, after the last movie. A press between the movies could make the page react while the screen is about to be covered again. It would also toggle `ButtonLatch` twice, and since `ButtonPressed` copies that latch, the second toggle could undo the first.

Both paths now start a movie, so the start and its failure handling belong in one helper. It sets `MoviePending` to 1 before calling `ShowMovie`, which turns a waiting request into an ordinary running one. If `ShowMovie` returns null, it writes the existing log text and calls `EndMenuMovie`. A follow-up that cannot start therefore gives the menus back at once, exactly as a failed first movie does. With the engine's host this relies on `EndLoadingScreen` having stopped the old screen when it returns. It probably does, but I have to check it.

The idle timer has to change along with this. `CheckIdleTimer` looks only at `IdleTimerArmed` and the time since `IdleSince`, so once 15 seconds have passed it runs the back action even while a movie plays. That action is the attract mode's, and it probably requests a movie. Today such a request is lost, but under the new rules it would wait and play right after the current movie. The timer therefore returns early while `MoviePlayer` is set. `EndMenuMovie` stamps `IdleSince`, so the idle time counts afresh once the menus are back.

With the new rules, the first example goes from 1 to 2 when "Trailer" is requested. When the credits finish, the trailer starts in that update and the field returns to 1. When the trailer finishes, the field becomes 0 and the page gets its single press. In the cancel example the field goes 1, 0, 3, and the next update stops the credits without asking for the player's state and starts the trailer.

Tests can pin this down with a host installed through `SetMenuMovieHost`. They should cover a request during playback, a cancel followed by a request, a cancel that drops a waiting request, a repeated identical request and a follow-up whose `ShowMovie` returns null. In the two-movie cases the host should see no `SetLevelUpdates` call with true before the last movie ends. One more case should set `IdleSince` more than 15 seconds back with the timer armed and a movie playing, and expect no back action. A single movie should give the same sequence of host calls as before.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// What MoviePending holds. A request made while a movie plays waits for the
+// end of that movie; only the latest one is kept.
+constexpr int32_t MovieRequestNone = 0;    // none; a movie that still plays is cancelled
+constexpr int32_t MovieRequestOpen = 1;    // to be started, or playing
+constexpr int32_t MovieRequestNext = 2;    // one plays, the request follows it
+constexpr int32_t MovieRequestReplace = 3; // one plays but is cancelled, the request takes its place
+
 // The engine's side of a movie: the loading screen player of the render
 // screens. The game engine has no level update switches and the audio no
 // menu pause or sound mode yet: those three operations are the one place
@@ -44,8 +51,8 @@
 FEngineMovieHost GEngineMovieHost;
 FMenuMovieHost* GMovieHost = nullptr;
 
-// The end of a movie: the menus take over again and the page sees one
-// press of button 15.
+// The end of the last movie: the menus take over again and the page sees one
+// press of button 15. Between two movies the menus stay held.
 void EndMenuMovie(FMenuManagerBase& Manager)
 {
     FMenuMovieHost& Host = GetMenuMovieHost();
@@ -55,10 +62,43 @@
     Host.SetSoundMode(Manager, 3);
     Manager.StartMenuSound();
     Host.SetLevelUpdates(Manager, true);
-    Manager.MoviePending = 0;
+    Manager.MoviePending = MovieRequestNone;
     Manager.ButtonLatch[MovieEndButton] ^= 1;
     Manager.ButtonPressed[MovieEndButton] = Manager.ButtonLatch[MovieEndButton];
     Manager.IdleSince = MenuSeconds();
+}
+
+// Starts the movie of the latest request, with the menus held already. A
+// movie whose player could not start ends at once: left pending it would be
+// asked for again on every frame with the level stopped.
+void PlayRequestedMovie(FMenuManagerBase& Manager)
+{
+    Manager.MoviePending = MovieRequestOpen;
+    Manager.MoviePlayer = GetMenuMovieHost().ShowMovie(Manager, MakeMenuMovieList(Manager));
+    if (Manager.MoviePlayer)
+        return;
+    FLogOutput::WriteFormatted(GLogOutput, u"Menu movie \"%s\" could not start", *Manager.MovieName);
+    EndMenuMovie(Manager);
+}
+
+// Whether the movie that plays is to stop before its end.
+bool IsMovieCancelled(const FMenuManagerBase& Manager)
+{
+    return Manager.MoviePending == MovieRequestNone || Manager.MoviePending == MovieRequestReplace;
+}
+
+// What MoviePending holds after one more request; bSame when the request
+// equals the one the manager holds.
+int32_t AddMovieRequest(const FMenuManagerBase& Manager, bool bSame)
+{
+    if (!Manager.MoviePlayer)
+        return MovieRequestOpen;
+    if (IsMovieCancelled(Manager))
+        return MovieRequestReplace;
+    // Asking again for the movie that plays does not play it twice.
+    if (bSame && Manager.MoviePending == MovieRequestOpen)
+        return MovieRequestOpen;
+    return MovieRequestNext;
 }
 } // namespace
 
@@ -93,8 +133,12 @@
 void RequestMenuMovie(FMenuManagerBase& Manager, const char16_t* Name, int32_t Mode, int32_t Value, int32_t Flags,
                       int32_t Extra)
 {
-    Manager.MoviePending = 1;
-    Manager.MovieName = Name ? Name : u"";
+    const char16_t* NewName = Name ? Name : u"";
+    const bool bSame = Manager.MovieName.MatchesTextNoCase(NewName) && Manager.MovieMode == Mode &&
+                       Manager.MovieValue == Value && Manager.MovieFlags == Flags && Manager.MovieExtra == Extra;
+    Manager.MoviePending = AddMovieRequest(Manager, bSame);
+    // A movie that plays has read its values: they can be replaced.
+    Manager.MovieName = NewName;
     Manager.MovieMode = Mode;
     Manager.MovieValue = Value;
     Manager.MovieFlags = Flags;
@@ -102,9 +146,10 @@
     Manager.IdleSince = MenuSeconds();
 }
 
+// Drops a request that waits for the end of the running movie as well.
 void CancelMenuMovie(FMenuManagerBase& Manager)
 {
-    Manager.MoviePending = 0;
+    Manager.MoviePending = MovieRequestNone;
     Manager.IdleSince = MenuSeconds();
 }
 
@@ -116,20 +161,24 @@
         Host.SetLevelUpdates(Manager, false);
         Manager.IdleSince = MenuSeconds();
         Host.SetMenuPause(Manager, true);
-        Manager.MoviePlayer = Host.ShowMovie(Manager, MakeMenuMovieList(Manager));
-        // A movie whose player could not start ends at once: left pending it
-        // would be asked for again on every frame with the level stopped.
-        if (!Manager.MoviePlayer)
-        {
-            FLogOutput::WriteFormatted(GLogOutput, u"Menu movie \"%s\" could not start", *Manager.MovieName);
-            EndMenuMovie(Manager);
-        }
+        PlayRequestedMovie(Manager);
         return;
     }
     if (!Manager.MoviePlayer)
         return;
-    if (!Manager.MoviePending || Host.WaitStableState(Manager.MoviePlayer) == MoviePlayerFinished)
+    if (!IsMovieCancelled(Manager) && Host.WaitStableState(Manager.MoviePlayer) != MoviePlayerFinished)
+        return;
+    if (Manager.MoviePending != MovieRequestNext && Manager.MoviePending != MovieRequestReplace)
+    {
         EndMenuMovie(Manager);
+        return;
+    }
+    // Another request waits: its movie follows at once. The level stays
+    // stopped and the menu sound paused, and the page sees its press of
+    // button 15 only after the last movie.
+    Host.EndMovie(Manager);
+    Manager.MoviePlayer = nullptr;
+    PlayRequestedMovie(Manager);
 }
 
 void ArmIdleTimer(FMenuManagerBase& Manager)
@@ -145,6 +194,10 @@
 
 void CheckIdleTimer(FMenuManagerBase& Manager)
 {
+    // A movie is no idle time: an attract mode asked for while one plays
+    // would wait for its end and play right after it.
+    if (Manager.MoviePlayer)
+        return;
     if (Manager.IdleTimerArmed && MenuSeconds() - Manager.IdleSince >= MenuIdleSeconds)
         Manager.RunBackAction(IdleBackAction);
 }
